The reference formulas in the comparison searches are hard to check. Coordinates of a point are read by bare index, so at[4] has to be counted out against the axis list. The two sides of the comparison are flattened into parallel fields told apart only by a trailing 2, and the same terms, such as the sum of squares, are written out once for each side. A swapped index or a lost 2 would quietly give a wrong truth. Make coordinates readable by name and state each side's terms once. The searches must keep their signatures, domains and reference values.

The searches hold a routine against a truth, so the truth has to be the part that a reader can trust on sight. At present it is not. Case takes a Point and spreads it over df, df2, m, L, m2 and L2, and it does so with at[1], at[4], at[2], at[3], at[5] and at[6], in that order. To check this I have to count along the seven axes that Base lists, and I have to do so again for Record and for the filter in LookAtDispersions.

The second difficulty is the pairing. In Pooled, the sum under the root is c.df * c.L * c.L + c.df2 * c.L2 * c.L2. If one of those 2s were missing, the line would still compile and still look plausible, and for two samples with equal size and equal GSD it would even give the right value. SpreadOfBoth writes the same two products again and then adds two more mirrored terms. Satterthwaite and Separate each write out both squared standard errors as well.

A slip of this kind would be expensive, because the result of a search is a difference between call and truth. An error in the truth looks like an error in the routine, and somebody would go looking for it in the wrong place. I see no such slip in the present lines. What I want is for the next change to these formulas to be harder to get wrong.

The data already have a natural shape: a comparison has two sides, and each side has a size, a log mean and a log spread. So I introduce Group, which is built from a size, a GM and a GSD and holds df, m and L in Real. Case then keeps its sample flag and two groups, current and reference. I prefer reference to second because the same member also serves when the mode is 1 and the other side is a population. In that case its df is still filled from M2, but neither the chi formula nor AgainstPopulation reads it, just as they leave df2 alone now.

The terms that are written twice become members of Group. Squares gives df * L * L, ErrorSquared gives L * L over the size, and SquaresOfShift gives the size times the squared distance of m from a centre. Each corresponds to a quantity that the statistics name anyway, so Separate reads as the root of the sum of two squared errors. I do not go further and wrap a whole test in a class, since the functions on Case are short and their names already say which test they compute.

For the indices I use a plain enum, Coordinate, whose values run from kMode to kGSD2. An enum class would need a cast at every subscript, which would bring back noise in place of the bare numbers. Another way would be to let Record read from Case instead of from the point, so that one function fewer needs indices. That is wrong here, because Case holds logarithms in the wide type, while the session must receive exactly the doubles of the point. Exponentiating back could change the last digit of the input that the routine is judged on.

The enum is only right as long as its order matches the list in Base, and the compiler does not enforce that. I could fill search.axes by subscript instead, but the initializer list is compact and easy to scan. I leave the list as it is and put a comment at both ends, one on Coordinate and one in Base, so that whoever inserts an axis is told about the other place.

The reference values must not move, not even in the last bit, so I keep the order of the arithmetic. Squares multiplies df by L and then by L again, as now, and not df by a precomputed square. In SpreadOfBoth the two sums of squares still come first, then the two shift terms, then the extra term. It would be tempting to give Group one member that returns its squares about any centre, but that would add the terms in another order and could round differently. In MeanOfBoth the divisor becomes the sum of the two sizes instead of c.df + c.df2 + 2. Those are small whole numbers, which Real holds exactly, so the value is the same.

Take two samples with M and M2 of 10, GM 1, GM2 2, and GSD and GSD2 of 2. Today df and df2 are 9, L and L2 are ln 2, m is 0 and m2 is ln 2. Pooled gets v = 18, a spread of ln 2 and a factor of sqrt(100 / 20), so t is about 2.236. With the groups, current and reference have the same df and L, the two Squares add up to the same sum, and the product of the two sizes is again 100, so t is the same. Satterthwaite also gives 18 degrees of freedom in both forms, up to rounding.

The same point exercises SpreadOfBoth. The mean of both is half of ln 2, and the squares add up to about 11.050 when extra is 0. Divided by 19, this leads to a GSD of about 2.144. With extra at 1, the squared log of GM2 is added, the sum is about 11.531 and the GSD is about 2.179. The extra term now uses c.reference.m, which is the value m2 has today. I reword the comment on that function, since df2 is no longer a name in it, and say what an extra of 1 and of 0 stand for.

In LookAtDispersions I name the two statistics, chi and F, before they go into ChiUpper and FUpper, because the longer member names would otherwise make one crowded line. The filter keeps its bounds and only reads them by name. Against a population, M 201 still counts as by the sums and 202 does not. For two samples, M and M2 of 182 give 181 times 181, which is 32761 and below 32768, while 182 and 183 give 32942 and fall on the other side.

All the code that changes stands in the unnamed namespace or inside the bodies of the searches. The entries call functions such as LookAtDispersions(true) and LookAtSeparate(false) by name, and those signatures stay. The axes themselves also stay, with their names, ranges and marks, so places written as text for an earlier search should still be read back as the same points.

A test can reach the formulas through the truth member of a Search. The point above is a good first one, but its equal sizes and equal GSDs would hide an exchange of the two sides. So a second point should have all of its sizes, means and spreads different, and the expected value should come from an independent calculation. One point with mode 1 should pin the population branch: with M 5, GM 2, GSD 2 and GM2 1, the statistic is sqrt(5) on 4 degrees of freedom.

It is also worth checking, for a handful of such points, that changing M2 under mode 1 leaves the truth of LookAtPooled and LookAtDispersions unchanged. That holds before and after, and it documents that the size of a population plays no part. For the filter, the pairs around 32768 and around M 201 are the ones to pin, each with bySums true and false, because the two searches must divide the domain between them.

@@ -2,9 +2,9 @@
  * Defines searches over the comparison's domain. Each pairs a call of Inference at a point with a
  * reference computed in the wide Real type from the distribution functions of truth. A point holds
  * seven coordinates in axis order: mode (0 for a sample, 1 for a population), M, GM, GSD, M2, GM2
- * and GSD2. Record turns a point into a session, and Case turns it into degrees of freedom and
- * logarithms. Base sets the axes and the number of tries, and each LookAt supplies the call, the
- * truth and sometimes a filter.
+ * and GSD2; Coordinate names their places. Record turns a point into a session, and Case turns it
+ * into two groups, each with its degrees of freedom and logarithms. Base sets the axes and the
+ * number of tries, and each LookAt supplies the call, the truth and sometimes a filter.
  */
 #include "tools/accuracy/comparison_searches.h"
 
@@ -20,33 +20,50 @@
 using compare::Answer;
 using compare::InferenceResult;
 
-// The arguments in the order of the axes, in the wide type.
+// The places of the coordinates in a point, in the order in which Base lists the axes.
+enum Coordinate { kMode, kM, kGM, kGSD, kM2, kGM2, kGSD2 };
+
+// One side of the comparison, in logarithms and in the wide type.
+struct Group {
+  Group(double size, double GM, double GSD)
+      : df(size - 1), m(std::log(Real(GM))), L(std::log(Real(GSD))) {}
+
+  Real Size() const { return df + 1; }
+  // The sum of the squared deviations of the logarithms from their own mean.
+  Real Squares() const { return df * L * L; }
+  // What that sum gains when the deviations are taken from another centre.
+  Real SquaresOfShift(Real centre) const { return Size() * (m - centre) * (m - centre); }
+  // The square of the standard error of m.
+  Real ErrorSquared() const { return L * L / Size(); }
+
+  Real df;  // the size minus one
+  Real m;   // the log of GM
+  Real L;   // the log of GSD
+};
+
+// A point as the two sides that it compares.
 struct Case {
-  // Mode 0 means a second sample; df and df2 are the sizes minus one, and m, L, m2 and L2 are the
-  // logs of GM, GSD, GM2 and GSD2.
+  // Mode 0 means that the reference is a second sample. Otherwise it is a population, of which only
+  // m and L count.
   explicit Case(const Point& at)
-      : sample(at[0] == 0),
-        df(at[1] - 1),
-        df2(at[4] - 1),
-        m(std::log(Real(at[2]))),
-        L(std::log(Real(at[3]))),
-        m2(std::log(Real(at[5]))),
-        L2(std::log(Real(at[6]))) {}
+      : sample(at[kMode] == 0),
+        current(at[kM], at[kGM], at[kGSD]),
+        reference(at[kM2], at[kGM2], at[kGSD2]) {}
   bool sample;
-  Real df, df2;
-  Real m, L, m2, L2;
+  Group current;
+  Group reference;
 };
 
 ExposureSession Record(const Point& at) {
   ExposureSession s;
-  s.CompareMode = at[0] == 0 ? ReferenceKind::Sample : ReferenceKind::Population;
-  s.M = at[1];
-  s.df = at[1] - 1;
-  s.GM = at[2];
-  s.GSD = at[3];
-  s.M2 = at[4];
-  s.GM2 = at[5];
-  s.GSD2 = at[6];
+  s.CompareMode = at[kMode] == 0 ? ReferenceKind::Sample : ReferenceKind::Population;
+  s.M = at[kM];
+  s.df = at[kM] - 1;
+  s.GM = at[kGM];
+  s.GSD = at[kGSD];
+  s.M2 = at[kM2];
+  s.GM2 = at[kGM2];
+  s.GSD2 = at[kGSD2];
   return s;
 }
 
@@ -58,6 +75,7 @@
 // The mode axis reaches 1 only when population is true, so Base(false) searches two samples only.
 Search Base(bool population) {
   Search search;
+  // In the order of Coordinate, by which the points are read.
   search.axes = {{"mode", 0, population ? 1.0 : 0.0, 1, {}, {"S", "P"}},
                  {"M", 2, 2000, 1, {202}},
                  {"GM", 0.0001, 10000, 0, {1}},
@@ -73,31 +91,34 @@
 Real TwoSided(Real tail) { return 200 * std::min(tail, 1 - tail); }
 
 Real Pooled(const Case& c) {
-  const Real v = c.df + c.df2;
-  const Real spread = std::sqrt((c.df * c.L * c.L + c.df2 * c.L2 * c.L2) / v);
-  // (df + 1)(df2 + 1) / (v + 2) is n1 n2 / (n1 + n2), the factor that turns a difference of means
-  // into t. For example, n1 = n2 = 10 gives 5.
-  const Real t = (c.m2 - c.m) / spread * std::sqrt((c.df + 1) * (c.df2 + 1) / (v + 2));
+  const Real v = c.current.df + c.reference.df;
+  const Real spread = std::sqrt((c.current.Squares() + c.reference.Squares()) / v);
+  // The product of the sizes over their sum, v + 2: its root turns a difference of means into t.
+  // For example, two samples of 10 give 5.
+  const Real weight = c.current.Size() * c.reference.Size() / (v + 2);
+  const Real t = (c.reference.m - c.current.m) / spread * std::sqrt(weight);
   return TwoSided(truth::StudentUpper(v, t));
 }
 
 Real AgainstPopulation(const Case& c) {
   // The t of the sample's log mean against the population's: sqrt(n) times the difference over the
   // sample's log GSD, with the sample's df.
-  return TwoSided(truth::StudentUpper(c.df, std::sqrt(c.df + 1) * (c.m - c.m2) / c.L));
+  const Group& g = c.current;
+  const Real t = std::sqrt(g.Size()) * (g.m - c.reference.m) / g.L;
+  return TwoSided(truth::StudentUpper(g.df, t));
 }
 
 Real Satterthwaite(const Case& c) {
-  const Real a = c.L * c.L / (c.df + 1);
-  const Real b = c.L2 * c.L2 / (c.df2 + 1);
-  // Welch–Satterthwaite degrees of freedom. With equal L and n1 = n2 = 10, a = b and v = 4a² /
+  const Real a = c.current.ErrorSquared();
+  const Real b = c.reference.ErrorSquared();
+  // Welch–Satterthwaite degrees of freedom. With equal L and two samples of 10, a = b and v = 4a² /
   // (2a² / 9) = 18.
-  return (a + b) * (a + b) / (a * a / c.df + b * b / c.df2);
+  return (a + b) * (a + b) / (a * a / c.current.df + b * b / c.reference.df);
 }
 
 Real Separate(const Case& c, Real v) {
-  const Real error = std::sqrt(c.L * c.L / (c.df + 1) + c.L2 * c.L2 / (c.df2 + 1));
-  return TwoSided(truth::StudentUpper(v, (c.m2 - c.m) / error));
+  const Real error = std::sqrt(c.current.ErrorSquared() + c.reference.ErrorSquared());
+  return TwoSided(truth::StudentUpper(v, (c.reference.m - c.current.m) / error));
 }
 
 // Whether the cut hangs on no last digit.
@@ -109,17 +130,20 @@
 }
 
 Real MeanOfBoth(const Case& c) {
-  // The log means weighted by sample size, n1 = df + 1 and n2 = df2 + 1.
-  return ((c.df + 1) * c.m + (c.df2 + 1) * c.m2) / (c.df + c.df2 + 2);
-}
-
-// The weight of the second squared mean is df2 + 2 as it is, df2 + 1 of the united measurements.
+  // The log means weighted by sample size.
+  return (c.current.Size() * c.current.m + c.reference.Size() * c.reference.m) /
+         (c.current.Size() + c.reference.Size());
+}
+
+// The squared mean of the reference has its size plus `extra` as its weight: 1 for the recipe as it
+// is, 0 for the united measurements.
 Real SpreadOfBoth(const Case& c, Real extra) {
   const Real mean = MeanOfBoth(c);
-  const Real squares = c.df * c.L * c.L + c.df2 * c.L2 * c.L2 +
-                       (c.df + 1) * (c.m - mean) * (c.m - mean) +
-                       (c.df2 + 1) * (c.m2 - mean) * (c.m2 - mean) + extra * c.m2 * c.m2;
-  return std::exp(std::sqrt(squares / (c.df + c.df2 + 1)));
+  // Added in this order, on which the last digit depends.
+  const Real squares = c.current.Squares() + c.reference.Squares() +
+                       c.current.SquaresOfShift(mean) + c.reference.SquaresOfShift(mean) +
+                       extra * c.reference.m * c.reference.m;
+  return std::exp(std::sqrt(squares / (c.current.df + c.reference.df + 1)));
 }
 
 }  // namespace
@@ -129,16 +153,20 @@
   search.call = [](const Point& at) { return Compared(at, Answer::No).dispersion.A; };
   search.truth = [](const Point& at) {
     const Case c(at);
-    // Against a population, the chi statistic sqrt(df) L / L2; for two samples, the F ratio of the
-    // log variances.
-    if (!c.sample) return TwoSided(truth::ChiUpper(c.df, std::sqrt(c.df) * c.L / c.L2));
-    return TwoSided(truth::FUpper(c.df, c.df2, c.L * c.L / (c.L2 * c.L2)));
+    // Against a population, the chi statistic: sqrt(df) times the ratio of the log GSDs. For two
+    // samples, the F ratio of the log variances.
+    if (!c.sample) {
+      const Real chi = std::sqrt(c.current.df) * c.current.L / c.reference.L;
+      return TwoSided(truth::ChiUpper(c.current.df, chi));
+    }
+    const Real F = c.current.L * c.current.L / (c.reference.L * c.reference.L);
+    return TwoSided(truth::FUpper(c.current.df, c.reference.df, F));
   };
   search.takes = [bySums](const Point& at) {
     // The same split as BySums in the entries: against a population by the sums up to M 201, for
     // two samples while (M − 1)(M2 − 1) is below 32768.
-    if (at[0] == 1) return (at[1] <= 201) == bySums;
-    return ((at[1] - 1) * (at[4] - 1) < 32768) == bySums;
+    if (at[kMode] == 1) return (at[kM] <= 201) == bySums;
+    return ((at[kM] - 1) * (at[kM2] - 1) < 32768) == bySums;
   };
   search.tries = 12000;
   return search;
